With OPEN_SALVAGE, a scan of a damaged track drops failures that the user would want to know about. If a file system is found although its reader left a failure code, if Rock Ridge fails, if closing the image files fails, or if a track is kept without any file system, the scan succeeds and nothing from the scan itself says what went wrong. The salvage notes should name the part concerned and give the reason in readable words. Scan results, the count of failed parts and scans without OPEN_SALVAGE must stay as they are.

ScanTrack collects reader failures in one local variable, last, and the comment above ReadIso states the rule: a code counts only when no file system is found. That rule is right for the return value, because a disc with a readable listing should open. The consequence is that once any listing is found, last is never returned, and the function returns Ok unless the memory budget ran out. Rock Ridge is stricter still, since its status is cast to void. A host that asked for salvage learns what the readers chose to note themselves, but not that a reader ended with a failure code.

The bare path has the same gap. When nothing is found and keep_bare is set, the function sets up a fresh reader, moves the salvage notes over and returns Ok. At that point last always holds a failure, because kUnknownFormat is filled in when the readers left none, and that code is discarded. Closing has a quieter version of the problem: a failed reader.Close() reaches last only when last is still Ok, and with a listing found even that value is not returned.

The place for this information already exists. With OPEN_SALVAGE, limits.salvage points at found.salvage, which travels to the caller both when found is moved into catalogues and when only the salvage member is moved on the bare path. So I write a line there through SalvageNotes::Note. I prefer Note to SalvageNotes::Failed, because Failed also increments a counter that means parts a reader could not read, and a reader may already have counted the same damage. Returning the code instead would turn discs that open today into failures, which defeats the purpose of salvage.

The condition for noting needs care. An ISO 9660 disc has no UDF, and the UDF reader may well leave a code just from looking for structures that were never there. Noting that on a healthy disc would be noise. I therefore note the ISO 9660 / Joliet status only when one of those two listings was found, and the UDF status only when UDF was found. Rock Ridge is read only inside a found ISO 9660 hierarchy and reports the step that failed, so a failed status there is worth a line even when its listing is not found. The boot reader needs nothing here: its status fails only when the budget refuses, and an exhausted budget makes the whole scan return kTooLarge.

Take a track with a good ISO 9660 listing whose Rock Ridge walk ends in kReadFailed. Today the scan returns Ok and the status disappears. With the change it still returns Ok, and the notes gain "Rock Ridge: read failed". Take next a data track with no file system, scanned with keep_bare, where the readers leave no code. Today it returns Ok with whatever the readers noted. With the change the notes also hold "no file system found: unknown format". Without OPEN_SALVAGE the salvage pointer is normally null, so both scans give what they give now.

The reason is written in words for the codes a scan is likely to meet, and as the numeric code for any other, so an unexpected code is still identifiable. Note bounds its text, so a track whose readers have already filled the notes may lose these lines, which is the same limit the readers live with. A reader may also have described the same damage in more detail; the two lines then complement each other, though the actual wording of the Rock Ridge reader's notes still has to be checked for plain repetition.

Tests should pin down that an undamaged ISO 9660 image scanned with OPEN_SALVAGE gains no line, that a damaged Rock Ridge hierarchy yields its line while the status stays Ok, and that a bare track's note reaches catalogues.salvage. They should also confirm that the failed counter does not move because of these lines, and that the same bare track without keep_bare still returns its code.

@@ -1,4 +1,7 @@
 #include "catalogue/track_scan.h"
+
+#include <string>
+#include <string_view>
 
 #include "eltorito/boot_reader.h"
 #include "iso9660/iso_reader.h"
@@ -6,6 +9,27 @@
 #include "udf/udf_reader.h"
 
 namespace qorvex {
+
+namespace {
+
+// A result code in words, for a line of the salvage notes.
+std::string ReasonText(Status status) {
+    switch (status.GetCode()) {
+        case Code::kImageCloseFailed: return "close failed";
+        case Code::kSeekFailed: return "seek failed";
+        case Code::kReadFailed: return "read failed";
+        case Code::kUnknownFormat: return "unknown format";
+        case Code::kEdcMismatch: return "EDC mismatch";
+        default: return "code " + std::to_string(status.Value());
+    }
+}
+
+// With OPEN_SALVAGE: notes a failure that does not fail the scan (a status that is OK leaves no note).
+void NoteFailure(SalvageNotes *salvage, std::string_view step, Status status) {
+    if (salvage && status.Failed()) salvage->Note(std::string(step) + ": " + ReasonText(status));
+}
+
+}  // namespace
 
 const FsListing *TrackCatalogues::Get(int32_t kind) const {
     switch (kind) {
@@ -32,17 +56,27 @@
     if (!reader.Open()) return Code::kImageOpenFailed;
 
     // A code left by a reader counts only when no file system is found; the last one left wins.
+    // The code of a reader that found its file system all the same goes to the salvage notes; one left where
+    // there is no such file system says nothing about damage.
     Status last = iso9660::ReadIso(reader, limits, &found.iso, &found.joliet);
+    if (found.iso.found || found.joliet.found) NoteFailure(limits.salvage, "ISO 9660 / Joliet", last);
     // Boot parts join a found ISO 9660 listing, read while the reader still has its block size.
     if (limits.Has(OPEN_BOOT_IMAGES) && found.iso.found)
         if (const Status boot = eltorito::ReadBootParts(reader, limits, found.iso); boot.Failed()) last = boot;
-    // Rock Ridge adds to the ISO 9660 hierarchy it lies in: a failure of its own leaves the track as it was.
+    // Rock Ridge adds to the ISO 9660 hierarchy it lies in: a failure of its own leaves the track as it was,
+    // but for a salvage note.
     if (limits.Has(OPEN_ROCK_RIDGE) && found.iso.found)
-        (void)rockridge::ReadRockRidge(reader, limits, &found.rockridge);
-    if (const Status udf = udf::ReadUdf(reader, limits, &found.udf); udf.Failed()) last = udf;
+        NoteFailure(limits.salvage, "Rock Ridge", rockridge::ReadRockRidge(reader, limits, &found.rockridge));
+    if (const Status udf = udf::ReadUdf(reader, limits, &found.udf); udf.Failed()) {
+        last = udf;
+        if (found.udf.found) NoteFailure(limits.salvage, "UDF", udf);
+    }
     const bool any = found.iso.found || found.joliet.found || found.udf.found;
     if (!any && last.IsOk()) last = Code::kUnknownFormat;
-    if (!reader.Close() && last.IsOk()) last = Code::kImageCloseFailed;
+    if (!reader.Close()) {
+        NoteFailure(limits.salvage, "image files", Code::kImageCloseFailed);
+        if (last.IsOk()) last = Code::kImageCloseFailed;
+    }
     if (limits.budget && limits.budget->Exhausted()) return Code::kTooLarge;
     if (!any && !(keep_bare && last.GetCode() != Code::kImageCloseFailed)) return last;
     if (!any) {
@@ -51,6 +85,7 @@
         if (!bare.SetUp(record, limits.options & OPEN_CHECK_POSITION)) return Code::kImageOpenFailed;
         bare.SetEdcCheck(limits.Has(OPEN_CHECK_EDC));
         volume_reader.CopyFrom(bare);
+        NoteFailure(limits.salvage, "no file system found", last);
         catalogues.salvage = std::move(found.salvage);
         return Status::Ok();
     }
